The camera entry tests run with a single configured camera, so the entry being saved is always the first and only one. A page that saved, restored or reset the wrong camera could still pass.

We want coverage with two cameras running and the second one's entry open. A successful save, a failed start and a device change must each act on that camera, while the first keeps its running object, its record, its row and its calibration. The navigation tests should also show, in both languages, that the selected camera stays selected when another one is dropped.

The set-up of `CameraEntries` stores one camera, "East", publishes the configuration, starts the plug-in and then asserts that `RuntimeCameras.size()` is 1. Its own comment says that test bodies may use `RuntimeCameras[0]` without a check. That is convenient, but it means the open entry, the first configured camera and the first running camera are always the same thing.

This hides a whole class of mistakes. Suppose the page wrote the record at index 0 instead of the selected one, or stopped the first running camera instead of the one with the matching id. With one camera, the wrong index and the right index are both 0, so every assertion gives the same answer for correct and incorrect code.

The remedy is a second running camera whose entry is the open one. I call it "West" and store it after "East", so its place in `TheAppConfig.cameras` is 1 and the page's selection must be 1 as well. The set-up asserts that selection before any test body runs, because a test that silently edited "East" would prove nothing.

I don't want to copy the start sequence for the second camera. Storing, publishing, making the plug-in, clearing the stop request, starting and publishing the mask must happen in that order, since the plug-in is built from the config that `StoreCamera` fills. So I move the sequence into `RunCamera`, which takes the config, the name and the config path. "East" goes through it with the same values as before, including "east.config", so the existing tests start from the same state.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a camera that does not start still ends the set-up at that point. The size check that follows in `CameraEntries` stays as it is.

I prefer a derived fixture, `TwoCameraEntries`, to adding "West" to the existing one. The present set-up promises exactly one running camera, and tests may rely on that count. A derived fixture leaves that promise alone and reuses the page driver and the "East" set-up. Its own set-up then clears `LastDatabaseError` again, because the new tests compare that text exactly.

With two cameras I also stop relying on places in `RuntimeCameras`. Whether a replaced camera keeps its place or goes to the end of the list is not something I want these tests to fix. `RuntimeCameraIndexOf` already finds a running camera by its id, so a small `CameraById` helper wraps it and gives an empty pointer when there is none. The configured list is different: `UpsertCameraConfig` is documented to replace the same camera in the list, so index 1 stays "West" there.

There is a lifetime trap here. It would be tempting to keep both camera pointers as fixture members, but `CameraRig::TearDown` releases the plug-in manager before the fixture object is destroyed. A camera held by a member would then outlive the plug-in it calls into, and its destructor would probably run against an unloaded library. The pointers are therefore locals of each test body, which are gone before the tear-down starts.

Take the successful save as the first example. The test sets `TheAppConfig.cameras[1].brightThreshold` to 40 and clicks "Save Camera". The object under the id of "West" must be a new one that runs with 40, its row must hold 40, and the old object must have stopped. If the page wrongly saved index 0, the row of "West" would keep its default and the check for 40 would fail. Under the present fixture there is no index 1, so this situation cannot even be set up.

The failed start is the mirror case. Both the record and the page's `device` buffer for "West" are set to "fail-start", because the page keeps the two copies apart. After the click I expect "bgr" back in both copies and in the row, the message "Failed to restart camera 'West'", and the same "West" object running again. The name in that message is useful in itself, since it shows that the error belongs to the open entry and not to the first camera.

The device change is the second example, and the one where acting on the wrong camera would do the most harm. Both cameras start with calibration 5. Changing "West" from "bgr" to "gray" must leave `activeCalibrationId` at -1 in its record and its row, while "East" keeps 5 in both. A reset applied to the wrong camera id would throw away a calibration that is still valid, and a fixture with one camera has no second calibration to lose.

All three tests need the same statement about "East", so it lives in one method, `ExpectEastUntouched`. It checks that the same object is still running, that the record and the row keep the original threshold and calibration 5, and that the row still names "bgr". The threshold is compared with `east_.brightThreshold` and not with a literal, so a later change of the default does not break the tests.

On the navigation side, the neighbouring test ends by expecting "Station Info", which covers falling back to System. It does not say what happens when the selected camera survives and another one goes. I add that case with "North" and "South": "North" is clicked, "South" is dropped, and the selection must still be 0 while no "South" entry is drawn. A page that went back to System after any change in the list's length would fail here. I leave out dropping a camera that stands before the selected one, because the right outcome there is a design question that these tests should not decide.

Filling the list is now needed twice, so the existing loop becomes `AddCameras`, which takes the names in order. The first test still passes "North", "North" and an empty name, so its later checks see the same three records. The new case is also a `TEST_P`, so it runs with both language values. The driver already receives that parameter, and camera names are not translated, so no Chinese label is needed in it.

@@ -1,10 +1,12 @@
 // The camera entries of the Settings page over the real camera manager and
 // the fixture camera: "Save Camera" replaces the running camera and stores
-// its row, a failed save restores what the camera runs with, and the
-// navigation lists, names and drops cameras.
+// its row, a failed save restores what the camera runs with, neither touches
+// another running camera, and the navigation lists, names and drops cameras.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,15 +27,7 @@
 protected:
     void SetUp() override {
         CameraRig::SetUp();
-        // This comes first because it fills east_, from which the plug-in below is built and whose
-        // id the tests use to find the row.
-        StoreCamera(east_, "East");
-        PublishAppConfig();
-        auto camera = MakeCamPlugin(east_, &GlobalMeteorQueue(), TheAppConfig.station,
-                                    FindPluginEntry(Plugins->camera, "ONESHOT"), &Plugins->detector);
-        camera->ResetStopRequest();
-        ASSERT_TRUE(camera->Start());
-        PublishCameraMask(camera, "east.config");
+        ASSERT_NO_FATAL_FAILURE(RunCamera(east_, "East", "east.config"));
         // A fatal failure in SetUp makes the framework skip the test body, so RuntimeCameras[0]
         // can be used there without a check.
         ASSERT_EQ(RuntimeCameras.size(), 1u);
@@ -42,6 +36,26 @@
         LastDatabaseError.clear();
         page_.Settle();
         ASSERT_TRUE(page_.ui.ClickText("East"));
+    }
+
+    // Stores, publishes and starts one more camera.
+    void RunCamera(CameraConfig& config, const std::string& name, const std::string& config_path) {
+        // This comes first because it fills `config`, from which the plug-in below is built and
+        // whose id the tests use to find the row.
+        StoreCamera(config, name);
+        PublishAppConfig();
+        auto camera = MakeCamPlugin(config, &GlobalMeteorQueue(), TheAppConfig.station,
+                                    FindPluginEntry(Plugins->camera, "ONESHOT"), &Plugins->detector);
+        camera->ResetStopRequest();
+        ASSERT_TRUE(camera->Start());
+        PublishCameraMask(camera, config_path);
+    }
+
+    // The runtime camera with this id, wherever it stands in the list; empty when there is none.
+    static std::shared_ptr<CamPlugin> CameraById(int id) {
+        const int index = RuntimeCameraIndexOf(id);
+        if (index < 0) return nullptr;
+        return RuntimeCameras[static_cast<size_t>(index)];
     }
 
     CameraConfig east_;
@@ -115,12 +129,101 @@
     EXPECT_EQ(StoredRow(east_.id).device, "gray");
 }
 
+// A second camera, "West", runs beside "East" and its entry is the open one, so the camera being
+// saved is not the first in the list. The tests hold cameras in locals only: a fixture member
+// would outlive the plug-ins, which the rig releases in TearDown.
+class TwoCameraEntries : public CameraEntries {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CameraEntries::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RunCamera(west_, "West", "west.config"));
+        ASSERT_NE(CameraById(east_.id), nullptr);
+        ASSERT_NE(CameraById(west_.id), nullptr);
+        LastDatabaseError.clear();
+        page_.Settle();
+        ASSERT_TRUE(page_.ui.ClickText("West"));
+        ASSERT_EQ(page_.state.selection, 1);
+    }
+
+    // `east` is the camera object that ran before the save.
+    void ExpectEastUntouched(const std::shared_ptr<CamPlugin>& east) {
+        EXPECT_EQ(CameraById(east_.id), east);
+        EXPECT_TRUE(east->Running());
+        EXPECT_EQ(TheAppConfig.cameras[0].brightThreshold, east_.brightThreshold);
+        EXPECT_EQ(TheAppConfig.cameras[0].activeCalibrationId, 5);
+        const CameraConfig row = StoredRow(east_.id);
+        EXPECT_EQ(row.device, "bgr");
+        EXPECT_EQ(row.brightThreshold, east_.brightThreshold);
+        EXPECT_EQ(row.activeCalibrationId, 5);
+    }
+
+    CameraConfig west_;
+};
+
+TEST_F(TwoCameraEntries, SaveReplacesTheOpenCameraAlone) {
+    const auto east = CameraById(east_.id);
+    const auto old = CameraById(west_.id);
+    TheAppConfig.cameras[1].brightThreshold = 40;
+    ASSERT_TRUE(page_.ui.ClickText("Save Camera"));
+
+    EXPECT_EQ(RuntimeCameras.size(), 2u);
+    const auto saved = CameraById(west_.id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, old);
+    EXPECT_TRUE(saved->Running());
+    EXPECT_FALSE(old->Running());
+    EXPECT_EQ(saved->Config().brightThreshold, 40);
+    EXPECT_EQ(StoredRow(west_.id).brightThreshold, 40);
+    EXPECT_EQ(LastDatabaseError, "");
+    ExpectEastUntouched(east);
+}
+
+TEST_F(TwoCameraEntries, FailedStartRestoresTheOpenCameraAlone) {
+    const auto east = CameraById(east_.id);
+    const auto old = CameraById(west_.id);
+    TheAppConfig.cameras[1].device = "fail-start";
+    std::strcpy(page_.state.camera.device, "fail-start");
+    ASSERT_TRUE(page_.ui.ClickText("Save Camera"));
+
+    EXPECT_EQ(LastDatabaseError, "Failed to restart camera 'West'");
+    EXPECT_EQ(TheAppConfig.cameras[1].device, "bgr");
+    EXPECT_STREQ(page_.state.camera.device, "bgr");
+    EXPECT_EQ(StoredRow(west_.id).device, "bgr");
+    EXPECT_EQ(RuntimeCameras.size(), 2u);
+    EXPECT_EQ(CameraById(west_.id), old);
+    EXPECT_TRUE(old->Running());
+    ExpectEastUntouched(east);
+}
+
+TEST_F(TwoCameraEntries, DeviceChangeResetsTheOpenCamerasCalibrationAlone) {
+    const auto east = CameraById(east_.id);
+    TheAppConfig.cameras[1].device = "gray";
+    std::strcpy(page_.state.camera.device, "gray");
+    ASSERT_TRUE(page_.ui.ClickText("Save Camera"));
+
+    EXPECT_EQ(LastDatabaseError, "");
+    EXPECT_EQ(TheAppConfig.cameras[1].activeCalibrationId, -1);
+    EXPECT_EQ(StoredRow(west_.id).activeCalibrationId, -1);
+    EXPECT_EQ(StoredRow(west_.id).device, "gray");
+    // Both cameras started with calibration 5, and this one is still valid.
+    ExpectEastUntouched(east);
+}
+
 class SettingsNavigation : public ::testing::TestWithParam<int> {
 protected:
     // The configuration is global, so it is emptied before and after to keep cameras from leaking
     // between tests.
     void SetUp() override { TheAppConfig = AppConfig(); }
     void TearDown() override { TheAppConfig = AppConfig(); }
+
+    // Appends one configured camera per name, in this order.
+    static void AddCameras(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            CameraConfig c;
+            c.name = name;
+            TheAppConfig.cameras.push_back(c);
+        }
+    }
 };
 
 TEST_P(SettingsNavigation, ListsNamesAndDropsCameras) {
@@ -132,11 +235,7 @@
 
     // Two equal names and an empty one: the unnamed camera at index 2 is shown by its position
     // counted from one, as "Cam 3".
-    for (const char* name : {"North", "North", ""}) {
-        CameraConfig c;
-        c.name = name;
-        TheAppConfig.cameras.push_back(c);
-    }
+    AddCameras({"North", "North", ""});
     page.ui.Frame();
     EXPECT_TRUE(page.ui.HasText(chinese ? "全部相机" : "Cameras"));
     EXPECT_EQ(page.ui.FindExactText("North").size(), 2u);
@@ -157,6 +256,20 @@
     EXPECT_TRUE(page.ui.HasText(chinese ? "站点信息" : "Station Info"));
 }
 
+TEST_P(SettingsNavigation, KeepsTheSelectionWhenAnotherCameraIsDropped) {
+    SettingsDriver page(GetParam());
+    AddCameras({"North", "South"});
+    page.Settle();
+    ASSERT_TRUE(page.ui.ClickText("North"));
+    ASSERT_EQ(page.state.selection, 0);
+    EXPECT_EQ(page.ui.FindExactText("South").size(), 1u);
+
+    TheAppConfig.cameras.pop_back();
+    page.ui.Frames(2);
+    EXPECT_EQ(page.state.selection, 0);
+    EXPECT_TRUE(page.ui.FindExactText("South").empty());
+}
+
 // The parameter is the language given to the driver: 0 for English, 1 for Chinese.
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsNavigation, ::testing::Values(0, 1));
 
